The task runtime starts another worker thread whenever queued work outnumbers the idle workers, but a worker that has nothing left to do waits forever. One burst of simultaneous commands therefore leaves its threads behind for as long as the application runs, each with its own stack, although one idle thread usually covers what follows.

Let workers that have had no work for about a minute leave the pool, while keeping one idle worker ready for the next task. The pool must still grow again on demand, and shutdown must still wait for each worker thread to end, including those leaving at that moment.

The pool only grows. In `spawn`, a new thread goes into `workers_` when `idle_ < queue_.size()` and the vector is still below `max_workers_`. In `worker_loop`, a worker without a job increments `idle_` and blocks in `work_ready_.wait` with a predicate that is true only when `stopping_` is set or `queue_` has an entry. That wait has no time limit, and the return that follows it is taken only on `stopping_`. So a quiet pool never gets smaller before shutdown.

That matters because the peak sets the cost for the rest of the process. The runtime serves long-lived background tasks, which each keep a worker, and also commands, which can arrive in bunches. By default the pool may hold up to 32 workers. A moment in which many commands overlap is probably rare in a desktop application, yet each thread it starts keeps its stack and any thread-local data until exit.

Take a poller and a file watcher that occupy two workers, and six commands that overlap. The pool reaches eight workers. When the commands end, `idle_` is 6, and under the present wait it is still 6 hours later if nothing else is spawned. With an idle limit of one minute, workers start to leave after that minute, and `idle_` falls step by step to 1. The pool then has three workers: the two busy ones and one spare.

The natural place for the decision is the idle wait itself, because it already runs under `mutex_` and already knows the two conditions that matter. `wait_for` with the same predicate returns false only if the limit has passed and there is still neither a job nor a shutdown. A job that arrives just as the limit expires is therefore not lost: the worker reacquires the mutex, sees the queue entry through the predicate and takes the job as usual. The same holds for `stopping_`, so shutdown keeps its precedence over retirement.

I keep one idle worker rather than letting all of them go. When the limit passes and `idle_` is 1, the worker goes back to waiting, so the next single task needs no thread start. The price is one wake-up per minute for that worker, which is negligible. Comparing `idle_` rather than `workers_.size()` is deliberate: the two background tasks in the example keep the vector at two or more even when no worker is free, so the size says nothing about whether a spare exists.

The harder question is who joins a worker that leaves. A `std::thread` must be joined or detached before it is destroyed, and a worker cannot join itself. Detaching would be shortest, but shutdown promises to join the workers, and a detached thread could still be running its thread-local destructors after shutdown has returned. Leaving the finished thread in `workers_` does not work either, because it would count against `max_workers_` and keep its stack until exit.

Instead, the leaving worker takes its own `std::thread` out of `workers_` and queues a job that joins it. The queue is already the way to hand work to another worker, and at that moment at least one other worker is idle, since `idle_` was above 1. The handle sits in a small owner whose destructor joins, held through a `shared_ptr` because `std::function` needs a copyable callable. The job simply releases that owner. The join itself is short: the retired worker only has to release the mutex and finish its thread function.

Putting the join in the destructor also covers exit. If shutdown takes the queue before anyone has run the joining job, `dropped.clear()` destroys the job's task and so joins the retired thread, outside the block that holds the mutex. If a worker is already running the job, that worker finishes the join before it is joined itself. Either way no worker thread outlives shutdown, and the runtime stays alive for as long as a retired worker can touch it.

Counting needs care in two spots. The leaving worker has to decrement `idle_` itself, because it returns before reaching the normal decrement after the wait. And the joining job sits in `queue_`, so `spawn` counts it when it compares idle workers with queued jobs. With one idle worker, one joining job and one new task, the comparison is 1 < 2, and another worker starts if the limit allows. That errs on the safe side: the new task does not depend on the spare getting through both jobs, and any surplus worker retires later.

Workers from one burst reach the limit at nearly the same time, so I check that case as well. The first one leaves and queues its joining job. The next one to get the mutex finds the queue non-empty, performs the join, and then starts a fresh idle period. The one after that may leave in turn. So roughly every second worker goes in each round, and a full pool needs a few minutes rather than one to shrink to the spare. I accept that, since nothing waits for the shrinking and exact timing has no value here.

The limit becomes a constant in this file. Making it a constructor parameter would widen the public interface for a value that no caller has a reason to choose. One minute is long enough that a user clicking through several commands keeps reusing warm threads, and short enough that a burst does not weigh on the rest of the session. Callers see no difference in handles, cancellation or the order in which their tasks are taken from the queue.

The tests should pin down that a task spawned after an idle spell longer than the limit still runs, that a second burst after the shrinking gets as many parallel workers as the first, and that shutdown returns cleanly while workers are retiring. With a fixed limit of a minute, such tests are slow, so they probably belong in a long-running group, ideally under a thread sanitizer. Tests that finish well within a minute do not reach the new path at all.

@@ -1,16 +1,23 @@
 /*
  * Runs spawned tasks on worker threads that are started on demand. A job moves from queue_ to
  * running_ under mutex_, runs without that lock, and then has its shared state marked done, which
- * is what TaskHandle waits on. Shutdown cancels through the same states and joins the workers.
+ * is what TaskHandle waits on. A worker that stays idle for kIdleLimit leaves the pool, unless it is
+ * the only idle one, and queues a job that joins its thread. Shutdown cancels through the same
+ * states and joins the workers, those that are just leaving included.
  */
 #include "runtime/task_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace velmora {
 namespace {
+
+// How long a worker waits for a job before it leaves the pool. Long enough that a user working through
+// several commands keeps reusing the same threads.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 void mark_done(TaskHandle::State& state) {
   {
@@ -18,6 +25,35 @@
     state.done = true;
   }
   state.done_changed.notify_all();
+}
+
+// Owns the thread of a worker that has left the pool and joins it on destruction. Must be destroyed on
+// another thread and without the runtime's mutex, which the worker still holds while it leaves.
+class RetiredWorker {
+ public:
+  explicit RetiredWorker(std::thread thread) : thread_(std::move(thread)) {}
+  ~RetiredWorker() { thread_.join(); }
+  RetiredWorker(const RetiredWorker&) = delete;
+  RetiredWorker& operator=(const RetiredWorker&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Takes the calling worker's own thread out of `workers`. The runtime's mutex must be held.
+std::thread take_own_thread(std::vector<std::thread>& workers) {
+  const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread thread = std::move(*own);
+  workers.erase(own);
+  return thread;
+}
+
+// A task that joins `thread`. Destroying the task without running it joins the thread as well.
+TaskRuntime::Task join_task(std::thread thread) {
+  auto retired = std::make_shared<RetiredWorker>(std::move(thread));
+  return [retired = std::move(retired)](const CancelToken&) mutable { retired.reset(); };
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     queue_.push_back(Job{std::move(task), state});
     // Compares idle workers with queued jobs rather than with zero, because an idle worker may
     // already be due to take an earlier job: with one idle and two queued, 1 < 2 starts another.
+    // The job that joins a retired worker counts as queued like any other.
     if (idle_ < queue_.size() && workers_.size() < max_workers_) {
       workers_.emplace_back([this] { worker_loop(); });
     }
@@ -68,7 +105,16 @@
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto woken = [&] { return stopping_ || !queue_.empty(); };
+      while (!work_ready_.wait_for(lock, kIdleLimit, woken)) {
+        // The last idle worker stays, so that the next task needs no thread start and a retiring
+        // worker finds another one to join it.
+        if (idle_ == 1) continue;
+        --idle_;
+        queue_.push_back(Job{join_task(take_own_thread(workers_)), std::make_shared<TaskHandle::State>()});
+        work_ready_.notify_one();
+        return;
+      }
       --idle_;
       // Leaves without looking at the queue, since shutdown has already taken the queued jobs.
       if (stopping_) return;
@@ -112,6 +158,8 @@
     job.state->token.cancel();
     mark_done(*job.state);
   }
+  // Also joins the retired workers whose joining job was still queued; done without mutex_, like the
+  // joins below.
   dropped.clear();
   for (auto& worker : workers) worker.join();
 }
